After a flight plan is rebuilt or restored, an entry that has no coordinates can become the active one, so guidance points the aircraft at latitude 0, longitude 0. Such entries should not compete in the nearest-fix search, while fixes on the equator or the prime meridian still count.

cercaNuovoFlightPlanIndex measures the aircraft's distance to every entry, with no check that the entry has a position. The coordinates of a flightPlanLoc default to zero, so an entry whose position was never filled in is measured as a point at latitude 0, longitude 0. That distance is usually large, but it does not have to be the smallest to matter. The header describes the result as the later of the two nearest entries when they are at most 3 apart, so an entry without a position only has to come second. Both the arrival builder and the flight-state restore use this search.

Take an aircraft at 50/7 and a plan of two enroute entries, index 0 at 50/8 and index 1 at 0/0. Index 0 is about 39 nm away and index 1 about 3000 nm. Today they end up nearest and second, the indexes are one apart, and index 1 becomes active. If the entry at 0/0 is skipped before it is measured, second stays at -1, the branch for a single candidate applies, and chosen is 0.

I treat an entry as having no position only when both coordinates are zero. Testing either one alone would be wrong, because the flight object deliberately keeps entries on the equator or the prime meridian: a fix at 51.5/0 is a real place and must still be measured. A real fix at exactly 0/0 is skipped too, which I accept because it cannot be told apart from unset coordinates. Lowering kFarAway instead would depend on how far the aircraft is from that point, and would also reject valid distant fixes.

If no entry is left to choose from, the fallback to index 0 stays. Its log text blames approach, ILS and runway entries alone, so it has to mention missing positions as well. The skipped entry gets its own developer log line without a distance, since that number would mean nothing. Tests should pin down the two-entry example, a fix with only one zero coordinate that still wins, and a plan without any positions, which gives index 0.

@@ -134,6 +134,15 @@
     float nearestDist = kFarAway, secondDist = kFarAway;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const pilot::flightPlanLoc& e = plan[i];
+        // Both coordinates zero mean that the entry has no position. Measured as the point 0/0 it
+        // could still come second in a short plan and, having the later index, become the active
+        // entry. A single zero is a real place on the equator or the prime meridian and is measured
+        // like any other.
+        if (e.lat == 0.0f && e.lon == 0.0f) {
+            LogDebug(kTag, "Fix[%d] %s order=%d (no position, skipped)", static_cast<int>(i), e.name.c_str(),
+                     e.order);
+            continue;
+        }
         distanceToCoord d;
         CalcolaDistanzaCoordinataMini(flight->lat, flight->lon, e.lat, e.lon, &d, flight);
         // Approach, final and runway points are measured for the log but cannot be chosen, so an
@@ -168,7 +177,8 @@
     } else if (nearest >= 0) {
         chosen = nearest;
     } else {
-        LogDebug(kTag, "All fixes are approach/ILS/runway — starting from index 0");
+        // Also reached when the entries before the approach are all without a position.
+        LogDebug(kTag, "All fixes are approach/ILS/runway or have no position — starting from index 0");
     }
     SetFlightPlanIndex(flight, chosen, "cercaNuovoFlightPlanIndex (nearest non-approach fix)");
     // Tracking restarts against the entry just made active. The last of these members takes the
